`explain --board` takes a single position. Anyone who wants to compare the learner's choice on two or three boards must run the command once per board and wait for the same training each time. Let `--board` accept several positions split by commas, shown in the given order from one training, both in short and with `--top` or `--all`. With several, each position needs a line above it giving its number and its text. A bad position anywhere in the list, or one given twice, must be refused before the training. Output for a single position must stay as it is, and the help should describe the list.

`--board` holds one text, and `shown` turns it into one `std::optional<Board>` through `boardOption`. Everything after that works on this one board: the short page returns a single `positionPage`, and the long form returns a single `positionExplained`. Somebody who wants to see how the learner answers two related boards therefore has to start the command twice with the same SECOND and the same blocks.

That is wasteful because the expensive work does not depend on the position. The comment in `shown` already treats the training as something to avoid waiting for, since it checks the position first for that reason. The heading, the `SubjectsOnBoards` object and the `Evaluation` belong to the learner, not to the board. One run can pay for them once and then produce as many pages as were asked for.

I put the list inside the value of `--board`, split by commas, instead of letting the option be repeated. The command line reader lets each option be given only once, and its fields for a list of texts are meant for operands, so repetition would mean changing the parser for the sake of one command. A comma has no meaning in a position, which is written with `.`, `C`, `A` and `/`, so it cannot be confused with part of a board. The member `board` stays a `std::optional<std::string>`, and tests such as `options.board.has_value()` keep their meaning: several positions are still the one view of `--board`.

`boardOption` keeps its body and now checks one part of the list. A new function, `boardsOption`, cuts the text at the commas, passes each part to `boardOption` and collects the results in order. Both existing messages therefore survive with the same wording. For a list they quote the part that is wrong instead of the whole value, which is more useful when the third of four boards has a typing error.

Take `--board .../.C./...,A../.C./..C`. Under the present lines the whole 23-character value goes to `explain::parsePosition`, which presumably gives no board for it, so the user reads that `'--board'` must be three rows of `. C A` split by `/`, followed by the whole value in quotes. Under the new lines `find` returns 11 for the comma, so the first part is `.../.C./...`. The second part begins at 12 and ends at 23, the size of the text. `begin` then becomes 24 and the loop stops with two positions.

The loop runs while `begin <= text.size()`, not while it is less, and the equality matters. With `.../.C./...,` the size is 12 and the second round starts at 12, so the part is an empty string, which `boardOption` should refuse with `not ''`. A strict comparison would silently drop a trailing comma. It would also return no positions for an empty value, and `shown` would then fall through to the default view as if `--board` had not been given.

A position given twice is refused as well, with `--board gives '.../.C./...' twice`. A repeated board in a hand-written list is most likely a slip where another board was meant, and showing the same page twice would hide it until after the training. The comparison is on the texts as written, which needs nothing more than the strings that are kept anyway. It comes after `boardOption`, so a malformed part is reported as malformed first.

With several pages in one output the reader has to know which page belongs to which argument. I keep the text beside the board in `GivenPosition` and print a line such as `Position 1 of 2, '.../.C./...':` above each page, with a newline between pages. When there is one position, `positionPages` adds neither the line nor the newline. The result for `--board .../.C./...` is then the heading, a newline and the `positionPage` text, exactly the concatenation that the present lines return.

The short and the long form differ only in what stands above the pages and in how a page is made from a board. For that reason `positionPages` takes the page maker as a parameter, and `positionsShown` passes it a lambda for each form. The alternative was a loop in both branches of `shown`, each with its own copy of the numbering, and those copies could drift apart. Moving the position views into `positionsShown` also lets the rest of `shown` deal with the games and the policy alone.

The order of work inside the two forms is kept. The short form still returns before `LearnerJudge(learner).evaluate()`, because it does not use the evaluation and should not pay for it. The `SubjectsOnBoards` object is built once and shared by all the pages, which fits its purpose, as it reads the pool's subjects on every position the learner can face. The long form evaluates once and prints `evaluationSummary` once, above the first position.

One point needed a thought: `positionPage` and `positionExplained` encode a board into the learner's pool, so the pool's values change from one page to the next. Their documented contract is that no statistic changes, and each call is given its own board to encode. A later page should therefore be the same as when it is asked for alone. I rely on that contract here, and it is worth confirming with a test.

The default view needs a small adjustment because it shared its heading and summary with the long form. It now builds `text` in one expression from `learnerHeading`, `evaluationSummary`, a newline, `legendText` and a newline. That is the same sequence as before, when the first three were joined first and the legend was appended after the branch for a board. The games and the policy that follow are untouched.

The help changes in three places so that the list can be discovered: the entry of `--board`, the notes, and one more example with two boards. Both boards of that example have one more `C` than `A`, so it is the learner's turn if the teacher opened. I place the example after the one with `--top 3 --tree`, so the earlier examples keep their positions in the list. The value name stays `POSITION`, because the help text beside it explains the list.

A test should pin down that one position gives the same text as today, in short and with `--top`. For two positions it should check that the heading appears once, that both numbered lines appear in the given order, and that the part below each line equals the page of a run with that board alone. On the refusing side it should cover a malformed second part, a trailing comma and a repeated board, each ending in a usage error whose message quotes only the part at fault.

@@ -1,6 +1,6 @@
 /*
  * Trains a learner and explains its play in one of several views: its two games and its policy,
- * one position in short or at length, one subject of its pool, or its course over the blocks.
+ * given positions in short or at length, one subject of its pool, or its course over the blocks.
  * Control runs from explain, which has checkTogether refuse options that clash and resolves the
  * picture's target, to shown, which trains, picks the view and returns text and picture as
  * strings. explain then writes both. As nothing is printed while shown works, a usage error found
@@ -51,6 +51,7 @@
     std::uint32_t second = 0;
     std::uint32_t blocks = RunTestBlocks;
     TrainingSettings settings;
+    // One position, or several split by commas, as written; boardsOption reads them.
     std::optional<std::string> board;
     std::optional<std::uint32_t> top;    // only with --board: its long form
     std::optional<std::uint32_t> depth;  // none: 3, and only with --tree
@@ -89,7 +90,7 @@
              .field = fieldOf<&ExplainOptions::board>(),
              .help = "explain this position instead, on one screen: three rows of three of . "
                      "(empty), C (the teacher) and A (the learner), top row first, split by /, "
-                     "as .A./.C./..."},
+                     "as .A./.C./...; several, split by commas, are shown one after the other"},
             {.name = "--top",
              .valueName = "K",
              .field = fieldOf<&ExplainOptions::top>(),
@@ -162,14 +163,17 @@
         "every cell's evidence.",
     .notes =
         "Cells are named a, b, c from the left and 1, 2, 3 from the top: a1 is the top "
-        "left cell, b2 the centre. The cell taken stands in brackets.",
+        "left cell, b2 the centre. The cell taken stands in brackets. With several positions "
+        "in --board, the learner is trained once, and each position stands under a line with "
+        "its number and its text.",
     .examples = {"tictactoe-lab explain 1767225660",
                  "tictactoe-lab explain 1767225660 --board .../.C./...",
                  "tictactoe-lab explain 1767225660 --board .../.C./... --top 3 --tree",
+                 "tictactoe-lab explain 1767225660 --board .../.C./...,A../.C./..C",
                  "tictactoe-lab explain 1767225660 --subject 3265"},
 };
 
-// The position of --board, checked. Throws UsageError.
+// One position of --board, checked. Throws UsageError.
 Board boardOption(const std::string& text) {
     // No value means that the text is not in the form of a position at all, so the message repeats
     // the form.
@@ -184,6 +188,32 @@
         throw UsageError("explain", "--board " + quoted(text) + " " + *why);
     }
     return *board;
+}
+
+// One position of --board: its text as it was given, and its board.
+struct GivenPosition {
+    std::string text;
+    Board board{};
+};
+
+// The positions of --board in the order given, each checked. Throws UsageError for the first that
+// boardOption refuses or that was given before.
+std::vector<GivenPosition> boardsOption(const std::string& text) {
+    std::vector<GivenPosition> positions;
+    // The bound is included, so that a comma at the end leaves an empty part, which boardOption
+    // refuses, and an empty text is refused in the same way.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const Board board = boardOption(part);
+        // Most likely a slip for another position, so it is not shown twice without a word.
+        if (std::ranges::find(positions, part, &GivenPosition::text) != positions.end()) {
+            throw UsageError("explain", "--board gives " + quoted(part) + " twice");
+        }
+        positions.push_back({.text = part, .board = board});
+        begin = end + 1;
+    }
+    return positions;
 }
 
 // Refuses options that do not go together. Throws UsageError.
@@ -256,15 +286,59 @@
     std::string picture;
 };
 
-// Makes the chosen view. The branches go from the views that need the least to those that need the
-// most: a timeline trains its own learner, a subject and the short page need a trained learner,
-// and the rest need its evaluation over the game tree as well. Throws UsageError for a bad
-// position, before the training, or for a subject outside the pool, after it.
+// The pages that `page` makes of the positions' boards, one after the other. Each of several
+// stands under a line with its number and its text; a position alone has no such line.
+template <typename Page>
+std::string positionPages(const std::vector<GivenPosition>& positions, Page page) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        if (positions.size() > 1) {
+            text += "Position " + std::to_string(i + 1) + " of " +
+                    std::to_string(positions.size()) + ", " + quoted(positions[i].text) + ":\n";
+        }
+        text += page(positions[i].board);
+    }
+    return text;
+}
+
+// The view of --board: its positions in short, or with --top or --all at length. What belongs to
+// the learner and not to a position is made once for all of them.
+Shown positionsShown(const ExplainOptions& options, const std::vector<GivenPosition>& positions,
+                     Learner& learner, std::optional<int> depth, bool colour) {
+    const std::string heading = explain::learnerHeading(
+        options.second, static_cast<std::int32_t>(options.blocks), learner);
+    // The short pages return ahead of the evaluation below, which they do not use, and so spare
+    // the judging of the whole tree.
+    if (!options.top && !options.all) {
+        const explain::SubjectsOnBoards subjects(learner.pool);
+        const auto page = [&](const Board& board) {
+            return explain::positionPage(learner, subjects, board, colour);
+        };
+        return {.text = heading + "\n" + positionPages(positions, page), .picture = {}};
+    }
+    const Evaluation evaluation = LearnerJudge(learner).evaluate();
+    // With --all there is no count, so AllTop stands in and a cell shows its best and its worst
+    // record; --top 3 shows three of both.
+    const auto page = [&](const Board& board) {
+        return explain::positionExplained(learner, board, options.top.value_or(AllTop), depth,
+                                          colour);
+    };
+    return {.text = heading + explain::evaluationSummary(options.second, evaluation) + "\n" +
+                    positionPages(positions, page),
+            .picture = {}};
+}
+
+// Makes the chosen view. A timeline trains its own learner; a subject and the positions need a
+// trained learner; the default view needs its evaluation over the game tree as well. Throws
+// UsageError for a bad position, before the training, or for a subject outside the pool, after it.
 Shown shown(const ExplainOptions& options, bool colour, unsigned hardwareThreads) {
-    // The position is checked first, so that a mistyped one is reported without waiting for the
-    // training.
-    const std::optional<Board> board =
-        options.board ? std::optional(boardOption(*options.board)) : std::nullopt;
+    // The positions are checked first, so that a mistyped one is reported without waiting for the
+    // training. There are none without --board, and at least one with it.
+    const std::vector<GivenPosition> positions =
+        options.board ? boardsOption(*options.board) : std::vector<GivenPosition>();
     const auto blocks = static_cast<std::int32_t>(options.blocks);
     // --tree alone gives 3, --depth 5 gives 5 with or without --tree, and neither gives no value,
     // which leaves the formulas out.
@@ -301,26 +375,14 @@
                                                   static_cast<PoolIndex>(*options.subject), depth),
                 .picture = {}};
     }
-    const std::string heading = explain::learnerHeading(options.second, blocks, *learner);
-    // The short page returns ahead of the evaluation below, which it does not use, and so spares
-    // the judging of the whole tree.
-    if (board && !options.top && !options.all) {
-        const explain::SubjectsOnBoards subjects(learner->pool);
-        return {.text = heading + "\n" + explain::positionPage(*learner, subjects, *board, colour),
-                .picture = {}};
-    }
-    // From here on both views, the position at length and the default one, open with the heading
-    // and the summary of this evaluation.
+    if (!positions.empty()) {
+        return positionsShown(options, positions, *learner, depth, colour);
+    }
+    // What is left is the default view, the games and the policy.
     const Evaluation evaluation = LearnerJudge(*learner).evaluate();
-    std::string text = heading + explain::evaluationSummary(options.second, evaluation) + "\n";
-    // Here --top or --all was given. With --all there is no count, so AllTop stands in and a cell
-    // shows its best and its worst record; --top 3 shows three of both.
-    if (board) {
-        return {.text = text + explain::positionExplained(
-                                   *learner, *board, options.top.value_or(AllTop), depth, colour),
-                .picture = {}};
-    }
-    text += explain::legendText() + "\n";
+    const std::string text = explain::learnerHeading(options.second, blocks, *learner) +
+                             explain::evaluationSummary(options.second, evaluation) + "\n" +
+                             explain::legendText() + "\n";
     // The games are played once and used for the text and the picture, so the two show the same
     // moves and scores.
     const std::vector<explain::GameNow> games =
